The geometry tests check rebuilt vertex, triangle and line lists, but they have no direct check of how an index in a drawn face or line finds its vertex. Real models load vertex pools again into slots that earlier records already drew with, and damaged ones hold indices outside the list. A mistake in either case would draw wrong shapes without failing a test aimed at it. Please add cases for faces and lines drawn before and after a slot is loaded again, for looking up a vertex from a list's starting vertex, and for the repair of out-of-range indices.

The present tests look at the rebuilt lists one at a time. The vertex pool test checks that a list holds 15 vertices and that entries 9 and 10 have the right coordinates, and `Triangles` reduces a triangle list to its raw index triples. Neither step follows an index to the vertex it names, and that link is what decides the shape a drawing output produces.

The link matters most when a pool is loaded twice into the same slots. `Get_BGL_xPART_DRAW_LISTS` exists for that situation: it takes records in file order, appends the vertices of every pool, and lets each index name the vertex its slot held when the record was drawn. No test here calls it directly, so a regression that made each face use the final contents of its slots would have no case aimed at it.

I want to test coordinates, not the index numbers this function returns. The numbers depend on where each pool lands in the appended list, which is a detail of the layout. A small helper, `XOf`, resolves a corner through `Geom_Vertex` with a starting vertex of 0 and returns the x coordinate, or -1 when there is no such vertex. All x values in the new pools are positive, so -1 cannot be mistaken for a real coordinate.

For faces, I draw the same three slots 0, 1 and 2 three times. The first pool gives them x values 10, 11 and 12, and a second, shaded pool then reloads slots 0 and 1 with 20 and 21. The face between the two pools must resolve to 10, 11, 12, and the face after the second must resolve to 20, 21, 12, because slot 2 keeps its first vertex. If slots were read only at the end, the middle face would also come out as 20, 21, 12, so the expected value separates the two behaviours.

The remaining face comes before any pool. Its slots are empty at that point, and the documented rule is that such a slot takes the vertex it holds at the end, so the result is 20, 21, 12 as well. I include it because a reader could easily expect either the first load or nothing at all. The test also checks that the list holds five vertices, three from the first pool and two from the second, and that the last face reaches a vertex with a normal of 1 along y. The normal shows that the index reaches the whole reloaded vertex and not just a position copied over.

Lines need their own case, since they come from move and draw records instead of polygons. One line is drawn from slot 0 to slot 1 after each of two pools, giving 10 to 11 and then 20 to 21. I keep each move and its draw on the same side of the reload. A line whose start precedes the reload and whose end follows it depends on when the start is taken, and the description of the function does not settle that clearly enough to pin down.

The existing pool test is a convenient place for the vertex lookup, because its list already has 15 entries and its second pool starts at entry 10. Index 4 from a starting vertex of 10 must be the address of entry 14, the last one. Index 5 would be entry 15, one past the end, and must give a null pointer. Together these two checks fix both the addition of the starting vertex and the exact bound.

The repair of bad indices needs no file, only a list of five vertices. With a starting vertex of 2, the valid indices are 0, 1 and 2. Corners 9, 1, 2 become 0, 1, 2, since a bad first corner turns into 0. Corners 0, 9, 9 also become 0, 1, 2, because each later bad corner takes the one before it plus 1. These are the inputs where the repair succeeds.

It can also fail: corners 0, 2, 9 become 0, 2, 3, and 3 is still outside the list, so the result must be false even though the indices were altered. Corners 2, 9, 0 become 2, 3, 0, which checks that a valid last corner does not hide a bad middle one. A valid triple has to stay as it is with the flag left false. I add a two-corner line as well, because the repair is a template over the number of corners. Its second call passes valid corners with the flag already true, and the flag has to remain true so that a caller can use one flag for many faces.

I considered reaching all this through the walk over a scanned sample model. That would tie the expectations to the contents of the sample, and a failure would not say whether the scan or the index handling went wrong. Records composed in the test keep the cause and the expected coordinates side by side. The opening comment gains a mention of the new subject, and every existing check stays.

@@ -1,4 +1,5 @@
-// Geometry rebuilt from classic records, the object table lookups and the placement of parts.
+// Geometry rebuilt from classic records, the vertices that drawing indices reach, the object table
+// lookups and the placement of parts.
 #include <gtest/gtest.h>
 
 #include "base/BGLCode.h"
@@ -48,6 +49,12 @@
   std::vector<Tri> t;
   for (const index& i : list.indexes) t.push_back({i.p1, i.p2, i.p3});
   return t;
+}
+
+// The x of the vertex that an index of a list starting at vertex 0 names; -1 when there is none.
+f32 XOf(const BGL_VERTEX_LIST& vertices, uint32_t i) {
+  const vertex_rec* v = Geom_Vertex(vertices, 0, i);
+  return v ? v->x : -1;
 }
 
 class Geometry : public ::testing::Test {
@@ -172,6 +179,9 @@
   ASSERT_EQ(list.vertex_list.size(), 15u);
   EXPECT_EQ(list.vertex_list[9].y, 18);
   EXPECT_EQ(list.vertex_list[10].z, 3);
+  // Counted from a starting vertex of 10, index 4 is the last vertex and index 5 is past the end.
+  EXPECT_EQ(Geom_Vertex(list, 10, 4), &list.vertex_list[14]);
+  EXPECT_EQ(Geom_Vertex(list, 10, 5), nullptr);
   // Normals are stored as whole numbers with 32767 standing for 1, so 32767, 0, -32767 reads as 1,
   // 0, -1.
   EXPECT_FLOAT_EQ(list.vertex_list[10].nx, 1);
@@ -182,6 +192,54 @@
   // Vertex 9 was built with y = 2 * 9 = 18, which two metres a unit halves to 9.
   EXPECT_EQ(list.vertex_list[9].y, 9);
   EXPECT_FLOAT_EQ(list.vertex_list[10].nx, 1);  // normals stay
+}
+
+TEST_F(Geometry, FacesKeepTheVerticesTheirSlotsHeldWhenDrawn) {
+  Records r;
+  facet(r.next(), {0, 0, 0, 1}, {0, 1, 2});  // before any pool: the vertices held at the end
+  reslist(r.next(), 0, {{10, 0, 0}, {11, 0, 0}, {12, 0, 0}});
+  facet(r.next(), {0, 0, 0, 1}, {0, 1, 2});
+  greslist(r.next(), 0, {{20, 0, 0, 0, 32767, 0}, {21, 0, 0, 0, 32767, 0}});  // slot 2 stays
+  facet(r.next(), {0, 0, 0, 1}, {0, 1, 2});
+  const std::string path = Write(r);
+  BOF_regs bof = OnePart(r, {1, 3}, {0, 2, 4}, obj_triangle);
+  BGL_VERTEX_LIST vertices;
+  BGL_DRAW_TRIANGLE_LIST triangles;
+  std::vector<facet_rec> facets;
+  BGL_DRAW_LINE_LIST lines;
+  Get_BGL_xPART_DRAW_LISTS(path, bof, 1, 1, obj_triangle, vertices, triangles, &facets, lines);
+  EXPECT_EQ(vertices.vertex_list.size(), 5u);
+  ASSERT_EQ(triangles.indexes.size(), 3u);
+  EXPECT_EQ(facets.size(), 3u);
+  std::vector<std::array<f32, 3>> got;
+  for (const Tri& t : Triangles(triangles))
+    got.push_back({XOf(vertices, t[0]), XOf(vertices, t[1]), XOf(vertices, t[2])});
+  const std::vector<std::array<f32, 3>> want = {{20, 21, 12}, {10, 11, 12}, {20, 21, 12}};
+  EXPECT_EQ(got, want);
+  // The last face reaches the whole shaded vertex, its normal included.
+  const vertex_rec* v = Geom_Vertex(vertices, 0, triangles.indexes[2].p1);
+  ASSERT_NE(v, nullptr);
+  EXPECT_FLOAT_EQ(v->ny, 1);
+}
+
+TEST_F(Geometry, LinesKeepTheVerticesTheirSlotsHeldWhenDrawn) {
+  Records r;
+  for (int16_t x : {int16_t(10), int16_t(20)}) {
+    reslist(r.next(), 0, {{x, 0, 0}, {int16_t(x + 1), 0, 0}});
+    strres(r.next(), 0);
+    cntres(r.next(), 1);
+  }
+  const std::string path = Write(r);
+  BOF_regs bof = OnePart(r, {0, 3}, {1, 2, 4, 5}, obj_line);
+  BGL_VERTEX_LIST vertices;
+  BGL_DRAW_TRIANGLE_LIST triangles;
+  std::vector<facet_rec> facets;
+  BGL_DRAW_LINE_LIST lines;
+  Get_BGL_xPART_DRAW_LISTS(path, bof, 1, 1, obj_line, vertices, triangles, &facets, lines);
+  std::vector<std::array<f32, 2>> got;
+  for (const lindex& l : lines.lindexes) got.push_back({XOf(vertices, l.P1), XOf(vertices, l.P2)});
+  const std::vector<std::array<f32, 2>> want = {{10, 11}, {20, 21}};
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(Geometry, PointsFromDotsAndLights) {
@@ -321,6 +379,34 @@
   Get_Part_Placement(path, bof, 1, 1, p);
   EXPECT_EQ(p.sx, 50);
   EXPECT_EQ(p.sz, 150);
+}
+
+TEST_F(Geometry, IndicesOutsideTheListAreRepairedOrRefused) {
+  BGL_VERTEX_LIST list;
+  list.vertex_list.resize(5);  // from a starting vertex of 2, the indices 0, 1 and 2 are inside
+  struct Case {
+    Tri in, out;
+    bool repaired, inside;
+  };
+  for (const Case& c : {Case{{0, 1, 2}, {0, 1, 2}, false, true},
+                        Case{{9, 1, 2}, {0, 1, 2}, true, true},
+                        Case{{0, 9, 9}, {0, 1, 2}, true, true},
+                        // The corner before plus 1 is 3, which is outside too.
+                        Case{{0, 2, 9}, {0, 2, 3}, true, false},
+                        Case{{2, 9, 0}, {2, 3, 0}, true, false}}) {
+    Tri corners = c.in;
+    bool repaired = false;
+    EXPECT_EQ(Geom_Repair(list, 2, corners, repaired), c.inside);
+    EXPECT_EQ(corners, c.out);
+    EXPECT_EQ(repaired, c.repaired);
+  }
+  std::array<u16, 2> line = {9, 9};
+  bool repaired = false;
+  EXPECT_TRUE(Geom_Repair(list, 2, line, repaired));
+  EXPECT_EQ(line, (std::array<u16, 2>{0, 1}));
+  // The line is valid now, and the flag stays set from the first call.
+  EXPECT_TRUE(Geom_Repair(list, 2, line, repaired));
+  EXPECT_TRUE(repaired);
 }
 
 // What a drawing writer gets from the walk over a scanned model.
